The processor table spells out the processor's own columns, from COMMVERSION to END_Y, in four places: the field positions for reading, the INSERT text, the bound values and the column list of the update. They agree only by position, and most of these columns are integers, so a slip in one place still compiles and quietly stores or loads a value under the wrong column. Please have these columns described once, together with the record members they belong to, and let reading, inserting and updating follow that description. Stored rows and the results of reads and writes must stay as they are.

The columns that only processors have are COMMVERSION, [ROW], [COLUMN], WIDTH, HEIGHT, BEGIN_X, BEGIN_Y, END_X and END_Y. Today they are written down four times. The ProcessorColumn enum gives their field positions for reading, INSERT_PROCESSOR names them for writing, WriteProcessor passes the matching members to ExecuteBound, and Update lists the names again for UpsertOnOid. A further list of question marks in the INSERT text has to match in number.

Nothing ties these lists together except their order. Eight of the nine columns are integers, so if somebody exchanges unitwidth and unitheight in the call to ExecuteBound, the code compiles, SQLite accepts the statement, and the sizes are stored the wrong way round. A name forgotten in the list in Update is just as quiet: the insert stores the column, and a later update of the same processor leaves the old value. The code is correct now, but any new column needs four coordinated changes plus one more question mark.

I want one description that pairs each column name with the record member that holds its value. Three kinds of use must follow from it: the names alone for the SQL, the values for binding, and writable members for reading. A plain array of names would serve only the first use and would leave the positional match between names and members as fragile as it is.

An array of structures with a read function and a bind function per column would cover all three, but it needs two small functions for each of nine columns, and those two could again disagree about the member. It also fits badly with UpsertOnOid, which takes a std::initializer_list, because such a list cannot be made from an array at run time. Writing the ON CONFLICT clause here instead would duplicate what UpsertOnOid is for.

So I use a function template, WithProcessorFields, that calls a given callable with all the columns as separate arguments. Each argument is a PROCESSOR_FIELD, which holds a name and a reference to the member. The callable receives them as a parameter pack, and a pack expands directly into the places I need: into the braces for UpsertOnOid, into the arguments of ExecuteBound, and into a fold expression for reading. The existing helpers stay in use with the kinds of argument they already take.

The record type is a template parameter, so constness follows the caller. ReadProcessorColumns passes a mutable BASE_PROCESSOR_RESOURCE and gets references that it can assign through, while WriteProcessor passes its const PROCESSOR_RESOURCE and gets const references. The deduction guide lets the compiler work out the member's type, and I write it explicitly so that the code does not depend on a compiler's support for deducing aggregates. The defaulted comparison operators in the record headers already require C++20, so nothing here raises the language level.

For reading, two overloads of ReadProcessorField choose getStringField or getIntField by the member's type. The position starts at PROCESSOR_FIRST_FIELD, which is 4 because OID, NAME, MODEL and CTRLSTRING occupy 0 to 3, and it rises by one per column. The fold uses the comma operator, which evaluates strictly from left to right, so the increments happen in the listed order. That gives COMMVERSION field 4 and END_Y field 12, the same numbers that the enum yields.

The four device columns stay outside the shared description. ReadDeviceBaseColumns reads them, and every device row starts with them, so putting them into the processor's list would mean reading them twice or skipping them. Their names therefore remain in the insert text and, without OID, in the update's list. GROUPID also stays separate, since its value is no member of the record, and the update must not touch it.

The texts need only the names, but WithProcessorFields wants a record to refer to. InsertProcessorText and UpsertProcessorText each create an empty BASE_PROCESSOR_RESOURCE for that and never look at its values. The insert text is built once as a constant. The upsert text is still made per update, as it is now, and I keep it that way on purpose: calling UpsertOnOid from a namespace-scope initialiser could run before constants in its own source file are ready, if it uses any.

Take a processor with commversion "2.1", row 2, column 3, unitwidth 1920, unitheight 1080, beginindex (0, 0) and endindex (2, 1). Under the present lines these nine values bind to parameters 5 to 13, with the group as parameter 14, and reading takes them from fields 4 to 12. Under the new lines the pack expands after the four device values to "2.1", 2, 3, 1920, 1080, 0, 0, 2, 1, and then the group follows, so the parameters are the same. Reading assigns 0 and 0 to beginindex.x and beginindex.y, and 2 and 1 to the members of endindex.

The generated INSERT has the same fourteen names in the same order and fourteen question marks. Only the run of tabs before WIDTH disappears, and it is whitespace to SQLite. The text still ends without a semicolon, because UpsertOnOid extends it, and Insert still appends its own. The list for UpsertOnOid is NAME, MODEL, CTRLSTRING and then the nine names, which are exactly the twelve it gets today.

Lifetimes deserve a check, because ExecuteBound binds text without copying it. The PROCESSOR_FIELD objects are temporaries, but they hold only references to members of the processor, and the statement is compiled, run and destroyed inside the callable. Both the record and groupId outlive that call. The row count also has to travel back through the template to ChangeWithSideRows, since a count of zero means that nothing changed, so both lambdas return it.

A test should insert a processor whose nine values all differ, read it back in detail and compare every member, because equal values would hide an exchange. It should then update all nine to other distinct values and compare again, which catches a column missing from the update. It is also worth checking that the update leaves the processor in its group and that a brief read gives the same nine values as the detailed one.

@@ -2,8 +2,9 @@
  * Stores processors in KOLM_PROCESSOR, with channels and boards as side rows. Insert and Update
  * both go through WriteProcessor, which uses ChangeWithSideRows to run a row statement and then
  * WriteProcessorSideRows. Insert uses the plain INSERT; Update builds an upsert from the same
- * text, and its column list leaves out OID and GROUPID. Brief reads use ReadProcessorColumns,
- * which also loads the boards; detail reads add the channels.
+ * text, and its column list leaves out OID and GROUPID. The processor's own columns are listed once,
+ * in WithProcessorFields, which the reading and both statements follow. Brief reads use
+ * ReadProcessorColumns, which also loads the boards; detail reads add the channels.
  */
 #include "store/tables/ProcessorResourceTable.h"
 
@@ -15,15 +16,69 @@
 
 namespace {
 
-// Columns of "SELECT * FROM KOLM_PROCESSOR" after the device's own.
-enum ProcessorColumn { PROCESSOR_COMMVERSION = 4, PROCESSOR_ROW, PROCESSOR_COLUMN, PROCESSOR_WIDTH, PROCESSOR_HEIGHT,
-    PROCESSOR_BEGIN_X, PROCESSOR_BEGIN_Y, PROCESSOR_END_X, PROCESSOR_END_Y };
+// Position of the first processor column in "SELECT * FROM KOLM_PROCESSOR", after OID, NAME, MODEL
+// and CTRLSTRING.
+constexpr int PROCESSOR_FIRST_FIELD = 4;
+
+// A column's name and the record member that holds its value; the member is const when the record is.
+template <class Value>
+struct PROCESSOR_FIELD {
+    std::string_view name;
+    Value& value;
+};
+template <class Value>
+PROCESSOR_FIELD(std::string_view, Value&) -> PROCESSOR_FIELD<Value>;
+
+// Calls use with one PROCESSOR_FIELD per processor column, in the order of the table, and answers
+// its result. A new column is added here only.
+template <class Record, class Use>
+auto WithProcessorFields(Record& record, Use&& use)
+{
+    return use(PROCESSOR_FIELD{"COMMVERSION", record.commversion}, PROCESSOR_FIELD{"[ROW]", record.row},
+        PROCESSOR_FIELD{"[COLUMN]", record.column}, PROCESSOR_FIELD{"WIDTH", record.unitwidth},
+        PROCESSOR_FIELD{"HEIGHT", record.unitheight}, PROCESSOR_FIELD{"BEGIN_X", record.beginindex.x},
+        PROCESSOR_FIELD{"BEGIN_Y", record.beginindex.y}, PROCESSOR_FIELD{"END_X", record.endindex.x},
+        PROCESSOR_FIELD{"END_Y", record.endindex.y});
+}
+
+void ReadProcessorField(const CppSQLite3Query& row, int field, std::string& value)
+{
+    value = row.getStringField(field);
+}
+
+void ReadProcessorField(const CppSQLite3Query& row, int field, int& value)
+{
+    value = row.getIntField(field);
+}
+
+// The device columns, the processor columns and the group, with one parameter for each.
+std::string InsertProcessorText()
+{
+    std::string names = "OID, NAME, MODEL, CTRLSTRING";
+    std::string parameters = "?, ?, ?, ?";
+    const auto append = [&](std::string_view name) {
+        names.append(", ").append(name);
+        parameters += ", ?";
+    };
+    // Only the names are used, so an empty record will do.
+    BASE_PROCESSOR_RESOURCE empty;
+    WithProcessorFields(empty, [&](const auto&... fields) { (append(fields.name), ...); });
+    append("GROUPID");
+    return "INSERT INTO KOLM_PROCESSOR (" + names + ") VALUES ( " + parameters + " )";
+}
 
 // The text has no closing semicolon, so UpsertOnOid can extend it; Insert appends the semicolon
-// itself. The tabs are only whitespace.
-const std::string INSERT_PROCESSOR = "INSERT INTO KOLM_PROCESSOR (OID, NAME, MODEL, CTRLSTRING, COMMVERSION, [ROW], "
-                                     "[COLUMN], \t\t\t\t\t\t  WIDTH, HEIGHT, BEGIN_X, BEGIN_Y, END_X, END_Y, GROUPID) "
-                                     "VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )";
+// itself.
+const std::string INSERT_PROCESSOR = InsertProcessorText();
+
+// Updates every column but OID and GROUPID.
+std::string UpsertProcessorText()
+{
+    BASE_PROCESSOR_RESOURCE empty;
+    return WithProcessorFields(empty, [](const auto&... fields) {
+        return UpsertOnOid(INSERT_PROCESSOR, {"NAME", "MODEL", "CTRLSTRING", fields.name...});
+    });
+}
 
 void WriteProcessorSideRows(CppSQLite3DB& db, const PROCESSOR_RESOURCE& processor)
 {
@@ -50,14 +105,10 @@
     BASE_PROCESSOR_RESOURCE& record)
 {
     ReadDeviceBaseColumns(row, record);
-    record.commversion = row.getStringField(PROCESSOR_COMMVERSION);
-    record.row = row.getIntField(PROCESSOR_ROW);
-    record.column = row.getIntField(PROCESSOR_COLUMN);
-    record.unitwidth = row.getIntField(PROCESSOR_WIDTH);
-    record.unitheight = row.getIntField(PROCESSOR_HEIGHT);
-    // Each grid index is built from an X and Y column pair.
-    record.beginindex = GRID_INDEX{row.getIntField(PROCESSOR_BEGIN_X), row.getIntField(PROCESSOR_BEGIN_Y)};
-    record.endindex = GRID_INDEX{row.getIntField(PROCESSOR_END_X), row.getIntField(PROCESSOR_END_Y)};
+    WithProcessorFields(record, [&row](const auto&... fields) {
+        int field = PROCESSOR_FIRST_FIELD;
+        (ReadProcessorField(row, field++, fields.value), ...);
+    });
     // Boards are read even for brief records, which costs three extra queries per processor.
     ReadProcessorBoards(db, record.oid, record.display, BOARD_TYPE_DISPLAY);
     ReadProcessorBoards(db, record.oid, record.displaybackup, BOARD_TYPE_DISPLAY_BACKUP);
@@ -95,10 +146,11 @@
     status = ChangeWithSideRows(
         db,
         [&] {
-            // Fourteen values bind in the column order of INSERT_PROCESSOR, with the group last.
-            return ExecuteBound(db, sql, processor.oid, processor.name, processor.model, processor.ctrlstring,
-                processor.commversion, processor.row, processor.column, processor.unitwidth, processor.unitheight,
-                processor.beginindex.x, processor.beginindex.y, processor.endindex.x, processor.endindex.y, groupId);
+            // The values bind in the column order of INSERT_PROCESSOR, with the group last.
+            return WithProcessorFields(processor, [&](const auto&... fields) {
+                return ExecuteBound(db, sql, processor.oid, processor.name, processor.model, processor.ctrlstring,
+                    fields.value..., groupId);
+            });
         },
         [&] { WriteProcessorSideRows(db, processor); });
 }
@@ -116,10 +168,7 @@
     // The group read here is also the group bound to the statement, so an upsert that creates a
     // row puts it into that group.
     ReadCurrentGroup(db, resource.oid, currentGroup);
-    WriteProcessor(db,
-        UpsertOnOid(INSERT_PROCESSOR, {"NAME", "MODEL", "CTRLSTRING", "COMMVERSION", "[ROW]", "[COLUMN]", "WIDTH",
-                                          "HEIGHT", "BEGIN_X", "BEGIN_Y", "END_X", "END_Y"}),
-        currentGroup, resource, status);
+    WriteProcessor(db, UpsertProcessorText(), currentGroup, resource, status);
 }
 
 void CProcessorResourceTable::Delete(CppSQLite3DB& db, std::string_view userId, const ZOLT_RESOURCE& resource,
